A flush currently puts every queued ad event into one batch, however large the body becomes, and a long SDK error message goes into its record in full. If the service refuses such a body for its size, all the events in it lose an attempt together, and the next flush sends the same body again with more added.

Keep batches to a sensible size, send the rest in further posts of the same flush, and make large batches smaller after a failure. Cut overlong provider error messages visibly, without breaking a UTF-8 character. Ordinary small queues should be posted exactly as today.

The loop in `flushQueue()` knows two cases. When `m_queue.size()` is 1 it posts the front payload to `kSingleEndpoint`; otherwise it copies every queued payload into one array and posts that to `kBatchEndpoint`. Nothing in between looks at how large the body becomes. On the other side, `AdMobEventFailure::toJson()` writes `provider_error_message` exactly as the SDK gave it, so one record can also be of any length.

That matters because a post succeeds or fails as a whole. If it is not delivered, `countFailedAttempt` raises the attempts of each event in it and the loop stops. The next flush builds its batch from the whole queue again, so a body refused for its size comes back at least as large, usually with the newly tracked event on top. The events then use up their attempts together and are dropped at `kMaxAttempts`, although most of them would have been accepted in a smaller body.

I want the size to be decided where the batch is put together. A helper, `nextPost()`, walks the queue from the front, adds records while the text stays within a limit, and returns the endpoint, the body and the sequences. `flushQueue()` already loops until the queue is empty, so whatever does not fit is simply picked up by the following round of the same flush. No second loop and no timer is needed.

A limit on the number of events would be simpler, but it measures the wrong thing. A hundred plain records are small, while a few with long messages or large metadata are not. A count low enough to protect against the second case would split batches that are harmless today. Counting bytes leaves ordinary queues in one post and acts only when the text is really large.

The size can be computed exactly rather than estimated. I start with the text of a batch body whose array is empty, which is 33 bytes, and add the length of each record's own text plus one comma for every record after the first. `jsonText()` writes without indentation, and it replaces invalid bytes within each string independently, so the sum equals the length of the body that is finally sent. The price is that each record is serialised once more for measuring, which is acceptable for a queue that the class keeps at 100 events at most.

I do not know the service's own limit, so a fixed number alone could be wrong. The attempts stored with each queued event already tell me whether a post has failed, and I use them: a batch may hold 256 KiB at first, and every failed attempt of the front event halves that, down to 64 KiB. The front event is the right one to ask, because posts always take events from the front and therefore no later event can have more failed attempts than it has.

The alternative would be to react to a 413 directly, but `post()` reports only a `bool`, and widening that result would reach into the class declaration. Halving after any failure does not need the status. Its cost after an ordinary network failure is small: a large queue goes out in a few more posts, and a small one is not affected at all, because it stays below 64 KiB anyway.

Take 80 queued events whose records are 4,500 bytes of JSON each. Under the present lines they form one body of 360,112 bytes, and a refusal costs all 80 an attempt. Under the new lines the first post takes 58 events, which is 261,090 bytes, because a 59th would make it 265,591 against a limit of 262,144. If that post is delivered, the remaining 22 follow in the same flush.

If the first post fails instead, only its 58 events count an attempt and the other 22 stay at 0. Suppose one more event of the same size is tracked. The front event now has one failed attempt, so the limit is 131,072 bytes and 29 events go out. If they are accepted, the next 29 follow under the same limit, and then the last 23 go under the full one. Under the present lines that second flush would send all 81 at once.

A record that exceeds the limit on its own still has to go somewhere. `nextPost()` always takes the first event, whatever its size, and then stops at the second. A post with one event goes to `kSingleEndpoint`, so a front event that leaves no room for the next one is now posted there even while others wait behind it. That is a new situation, but the body has the same form that a lone event has today.

A failed post still ends the flush, and I keep it that way. If the network is down, trying the remaining groups would only wait for one failure after another. The consequence is that a front record which the service keeps refusing holds up those behind it until its attempts run out. They lose nothing from their own count meanwhile, whereas today they would be in the same failing body.

The message is the one part of a record whose text comes from outside the program, so I bound it at its source. `toJson()` passes it through `shortened()`, which returns up to 4,096 bytes unchanged and otherwise ends the text with "...", so that a reader of the collected events can tell it was cut. The cut steps back over UTF-8 continuation bytes. For 3,000 copies of "é", which are 6,000 bytes, the present code writes them all. The new code keeps 2,046 of them plus the mark, 4,095 bytes in total, and no half character remains for `jsonText()` to replace. The limit applies to the raw text, so escaping in JSON can still make it longer, and the batch limit covers that.

Metadata I leave whole. It is built by the program's own callers, and the rewarded ad service passes short reason texts there. Cutting it could also remove keys that somebody evaluates, while the limit on the batch already keeps large metadata from swelling a shared body.

Tests should first pin what must not change: two small events still arrive in one batch, and a single event still goes to the single endpoint. Then a few events with metadata of about 100 KiB each show the split, with the order kept across the posts and the queue empty afterwards. A failing answer to the first of those posts should leave the attempts of the unsent events untouched and lead to a smaller group next time. For the message, lengths of 4,096 and 4,097 bytes pin the boundary, and a text of two-byte characters pins the clean cut.

@@ -2,8 +2,10 @@
  * Queues rewarded-ad events in memory and posts them as JSON to the event service. track() builds
  * the record at once; a task then waits in warmUp() for the install id and SDK version, appends
  * the record and flushes. The tasks share m_queue and m_flushing and interleave where they wait,
- * so one flush runs at a time and also takes events that arrive meanwhile. Events that could not
- * be delivered stay queued for a later flush until their attempts run out.
+ * so one flush runs at a time and also takes events that arrive meanwhile. A post takes events from
+ * the front of the queue while its body stays within a size limit, so one flush may need several
+ * posts. Events that could not be delivered stay queued for a later flush until their attempts run
+ * out.
  */
 #include "platform/admob_event_reporter.h"
 
@@ -37,11 +39,83 @@
 constexpr const char* kSingleEndpoint = "/api/v1/ads/admob/events";
 constexpr const char* kBatchEndpoint = "/api/v1/ads/admob/events/batch";
 
+// The most bytes of JSON in a batch whose events have not failed yet. Each failed attempt halves
+// the limit, but not below the minimum, since the service may accept less than the first value.
+constexpr qsizetype kMaxBatchBytes = 256 * 1024;
+constexpr qsizetype kMinBatchBytes = 64 * 1024;
+
+// The most bytes of a provider's error message in a record, counted before JSON escaping and with
+// the mark that shows the cut.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr char kCutMark[] = "...";
+
 // The record's text, with any byte that is not UTF-8 (an SDK's message may carry one) replaced.
 QByteArray jsonText(const Json& value) {
     // Indent -1 keeps the text on one line. The replace handler matters because dump otherwise
     // throws on invalid UTF-8.
     return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Returns `text` as it is up to kMaxMessageBytes; a longer one is cut and ends with kCutMark.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxMessageBytes) {
+        return text;
+    }
+    const std::size_t room = kMaxMessageBytes - (sizeof(kCutMark) - 1);
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts. A character has at most three such bytes; more of them are not UTF-8.
+    while (room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// The body of a batch post; `events` is the array of its records.
+Json batchBody(Json events) {
+    Json body = Json::object();
+    body["app_code"] = kAppCode;
+    body["events"] = std::move(events);
+    return body;
+}
+
+// The batch limit after `failedAttempts` failures: 256 KiB, 128 KiB, then 64 KiB from there on.
+qsizetype batchLimit(int failedAttempts) {
+    return std::max(kMinBatchBytes, kMaxBatchBytes >> failedAttempts);
+}
+
+// One post, ready to be sent, and the sequences of the events in it.
+struct EventPost {
+    const char* endpoint;
+    Json body;
+    std::vector<std::uint64_t> sequences;
+};
+
+// Builds the next post from the front of `queue`, which must not be empty. It takes events in order
+// while the body stays within the limit. The first event is taken whatever its size, as it could
+// not be sent otherwise.
+template <typename Queue>
+EventPost nextPost(const Queue& queue) {
+    // Posts take events from the front, so no later event has more failed attempts than the first.
+    const qsizetype limit = batchLimit(queue.front().attempts);
+    Json events = Json::array();
+    std::vector<std::uint64_t> sequences;
+    qsizetype size = jsonText(batchBody(Json::array())).size();
+    // Copies the payloads and notes their sequences, as the queue can grow or shrink during the
+    // post.
+    for (const auto& event : queue) {
+        // A comma separates each record from the one before it.
+        size += jsonText(event.payload).size() + (sequences.empty() ? 0 : 1);
+        if (!sequences.empty() && size > limit) {
+            break;
+        }
+        sequences.push_back(event.sequence);
+        events.push_back(event.payload);
+    }
+    if (sequences.size() == 1) {
+        return EventPost{kSingleEndpoint, std::move(events.front()), std::move(sequences)};
+    }
+    return EventPost{kBatchEndpoint, batchBody(std::move(events)), std::move(sequences)};
 }
 
 } // namespace
@@ -56,7 +130,7 @@
         failure["provider_error_code"] = *providerErrorCode;
     }
     if (providerErrorMessage && !providerErrorMessage->empty()) {
-        failure["provider_error_message"] = *providerErrorMessage;
+        failure["provider_error_message"] = shortened(*providerErrorMessage);
     }
     return failure;
 }
@@ -234,38 +308,23 @@
         });
     };
     while (!m_queue.empty()) {
-        std::vector<std::uint64_t> sent;
-        bool delivered = false;
-        if (m_queue.size() == 1) {
-            sent.push_back(m_queue.front().sequence);
-            Json body = m_queue.front().payload;
-            delivered = co_await post(kSingleEndpoint, std::move(body));
-        } else {
-            Json events = Json::array();
-            // Copies the payloads and notes their sequences, as the queue can grow or shrink
-            // during the post.
-            for (const QueuedEvent& event : m_queue) {
-                sent.push_back(event.sequence);
-                events.push_back(event.payload);
-            }
-            Json body = Json::object();
-            body["app_code"] = kAppCode;
-            body["events"] = std::move(events);
-            delivered = co_await post(kBatchEndpoint, std::move(body));
-        }
+        // Events that do not fit into this post are taken by a later round of the loop.
+        EventPost next = nextPost(m_queue);
+        const bool delivered = co_await post(next.endpoint, std::move(next.body));
         if (!delivered) {
-            // Stops instead of retrying at once; what remains waits for the flush of the next
-            // tracked event.
-            countFailedAttempt(sent);
+            // Stops instead of retrying at once; what remains, events not posted yet included,
+            // waits for the flush of the next tracked event.
+            countFailedAttempt(next.sequences);
             break;
         }
-        removeSequences(sent);
+        removeSequences(next.sequences);
     }
     m_flushing = false;
 }
 
 // Counts only the events that were in the failed post: if 1 and 2 fail while 3 arrives, 3 stays at
-// 0 attempts. Events that reach kMaxAttempts are dropped undelivered.
+// 0 attempts, and so does an event that did not fit into the post. The count also lowers the size
+// limit of the next batch. Events that reach kMaxAttempts are dropped undelivered.
 void AdMobEventReporter::countFailedAttempt(const std::vector<std::uint64_t>& sequences) {
     for (QueuedEvent& event : m_queue) {
         if (std::find(sequences.begin(), sequences.end(), event.sequence) != sequences.end()) {
@@ -299,7 +358,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 400 counts as delivered, so the whole post leaves the queue and is not repeated. Without
     // an HTTP answer, as after a timeout while connecting, the status is 0 and the events stay for
-    // another attempt.
+    // another attempt. They also stay after any other status, such as 413 for a body that is too
+    // large; the failed attempt then lowers the batch limit until it reaches its minimum.
     const bool delivered = (status >= 200 && status <= 299) || status == 400;
     if (!delivered) {
         qCInfo(lcAdEvents) << "ad events not delivered:" << status << reply->errorString();
